Some steps in the dialog test driver can miss their target and still count as played. `type`, `click` and `check` act on a control that is still hidden or disabled. `check` can click the empty space beside a short label. `select` gives up at once if its row has not arrived, clicks outside the list when the row is scrolled away, and takes a non-number as row 0. These steps should wait until their target can take input, then really hit it, or fail with the reason. Otherwise scripts go wrong far from the cause.

The driver plays a script against a live helper, and the helper only shows what the library tells it. The library answers every event with the dialog's new state, so whether a button is enabled or a list has a given row can change a moment after the previous step. A step that sends input therefore has to wait for the right condition, and it has to aim at a point where the control reacts. The present steps fall short on both counts.

The waiting problem starts in `WaitForChild`. Its predicate is `findChild<T*>(name) != nullptr`, so it is satisfied as soon as an object with that name and type exists. `type`, `click` and `check` use the result directly. A button that exists but is disabled passes the wait immediately, and the `QTest::mouseClick` that follows is wasted, because a disabled widget does not act on mouse events. Nothing after the click looks at the outcome, so the step counts as played.

Take a script that types into an edit and then runs `click 1`, where button 1 becomes enabled only once the library has accepted the text. If that state has not arrived within the 50 ms that `type` waits at its end, the present code finds `button-1`, clicks it while it is disabled, and moves on. The script then fails at some later step that waits for the effect of the click. With the new wait, `click 1` keeps the event loop running until the state arrives and the button is enabled, and clicks it then.

The second problem is aim, and it affects `check`. `QTest::mouseClick` without a position clicks the centre of the widget. A `QCheckBox` reacts only within the area its style gives to the box and its label, and a layout may stretch the widget well beyond that. Suppose the widget is 400 pixels wide and the box and label together take the first 120. The click lands at about x = 200, in empty space, and the box does not toggle.

The reliable target is the indicator itself. I ask the style for `SE_CheckBoxIndicator`, using a `QStyleOptionButton` filled by `initFrom`, and click the centre of that rectangle. If the indicator is 14 pixels wide at the left edge of the same 400-pixel widget, the click has x = 6, which is inside the box. Clicking a fixed offset from the left would be shorter, but it would be wrong for a right-to-left layout, whereas the style already takes the direction into account.

`select` has three faults of its own. It calls `topLevelItem` once, so a row that arrives with the next state gives "no such row" immediately, although the neighbouring steps do wait for their controls. It also takes the centre of `visualItemRect` without scrolling, and for a row below the visible part of the list that point lies outside the viewport. That is not a click a person could make, and I do not want a script to depend on how the view treats it.

The third fault is the conversion of the argument. `rest.toInt()` returns 0 when the text is not a number, so `select two` clicks the first row and the script continues with the wrong selection. A bare `select` does the same. With the `ok` flag checked, both end in `Fail` with "not a row number". A negative number gets the same answer at once, since no amount of waiting can produce such a row.

For the waiting I put the condition in one function, `InputObstacle`, which returns the reason a control cannot take input, or an empty string when it can. `WaitForInput` polls it for `type`, `click` and `check`, and `WaitForRow` polls it for the list and then also looks for the row. Because the last reason is kept, a timeout says whether the control is missing, hidden or disabled, which is what the author of a script needs to know first.

I considered tightening `WaitForChild` itself and decided against it. `expect` only reads the text of an edit, and checking the contents of a disabled edit is perfectly reasonable, so existence has to remain enough there. Other steps probably rely on the loose condition as well. I leave its behaviour alone and add a comment saying that the control it returns may still be hidden or disabled, so the choice between the two waits is clear.

The new waits also call `helper.dialog()` on every poll instead of keeping the pointer read at the start of the step. The event loop runs during the wait, and a state handled there may replace the window, so the control must come from the dialog shown at that moment. `need_dialog` still runs first, so a script that sends input with no dialog at all fails immediately, as it does today. The comment about reading the dialog once per step needs mending to match.

Once the row exists, `select` calls `scrollToItem` and intersects the item's rectangle with the viewport's. The intersection matters for width as well: the item's rectangle spans its columns, and when these are wider than the viewport the middle of the row can still be out of sight. An empty intersection, for example for a hidden row, becomes a failure. This is important because `QTest` treats a null point as a request for the widget's centre, and would click some other row.

Two changes in timing and outcome are worth knowing. A script that clicks a control that stays disabled now fails after `kStepMilliseconds`, where it used to pass. A `select` for a row that never appears still fails with "no such row", but only after the same limit, because the driver cannot tell a late row from a missing one. I accept both, since a step that has no effect is not something a script should count as success.

Scripts for this should cover a `click` that follows a `type` which enables the button, a `check` on a box with a short label in a wide dialog, and a `select` of a row far enough down that the list has to scroll. Each should then observe the effect through the dialog's next state. On the failing side, `select two` should end the process with status 3, and so should a `click` on a button that stays disabled, with the reason on stderr.

All of this stays within the driver. The verbs and their arguments keep their form, and `StartTestDriver` is still called from the program's main with just the helper. The only new dependencies are `QStyle` and `QStyleOption`, which belong to the same widgets library as the controls being driven. The comment at the top of the file should also describe what the input steps wait for, because that is where someone writing a script will probably look.

@@ -3,9 +3,12 @@
  * StartTestDriver schedules one pass on the event loop, which reads the file and hands each line
  * that is not blank or a '#' comment to Play. Play splits the verb from its arguments, finds
  * windows and controls by the object names the helper gives them, and drives them with QTest mouse
- * and key events. Waits use QTest::qWaitFor and qWait, which keep the event loop running, so the
- * helper goes on exchanging messages with the library while a step waits. A failed step ends the
- * process with status 3.
+ * and key events. The steps type, click, check and select first wait until the control they name
+ * is visible and enabled, and select also until the list has the row: the library answers each
+ * event with a new state, so a control may become usable only some time after the previous step.
+ * Waits use QTest::qWaitFor and qWait, which keep the event loop running, so the helper goes on
+ * exchanging messages with the library while a step waits. A failed step ends the process with
+ * status 3.
  */
 #include "test_driver.h"
 
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,12 +71,71 @@
 T* WaitForChild(const QString& step, QWidget* window, const QString& name) {
   T* found = nullptr;
   // Searches all descendants by name and type; a control of another type with that name is never
-  // found, and the step fails after the timeout.
+  // found, and the step fails after the timeout. Existence is enough here: the control may still
+  // be hidden or disabled, so steps that give it input use WaitForInput instead.
   if (!QTest::qWaitFor([&] { return (found = window->findChild<T*>(name)) != nullptr; },
                        kStepMilliseconds)) {
     Fail(step, "no control " + name);
   }
   return found;
+}
+
+// Why the dialog's control |name| cannot take input now, or an empty string when it can. |found|
+// becomes the control, or null when there is none.
+template <typename T>
+QString InputObstacle(const Helper& helper, const QString& name, T*& found) {
+  found = nullptr;
+  // Reads the dialog anew, because a state that arrives during a wait may replace the window.
+  QWidget* dialog = helper.dialog();
+  if (dialog == nullptr || !dialog->isVisible()) return "no dialog is shown";
+  found = dialog->findChild<T*>(name);
+  if (found == nullptr) return "no control " + name;
+  if (!found->isVisible()) return "control " + name + " is hidden";
+  if (!found->isEnabled()) return "control " + name + " is disabled";
+  return QString();
+}
+
+// The dialog's control |name|, once it is visible and enabled.
+template <typename T>
+T* WaitForInput(const Helper& helper, const QString& step, const QString& name) {
+  T* found = nullptr;
+  QString obstacle;
+  if (!QTest::qWaitFor(
+          [&] {
+            obstacle = InputObstacle(helper, name, found);
+            return obstacle.isEmpty();
+          },
+          kStepMilliseconds)) {
+    Fail(step, obstacle);
+  }
+  return found;
+}
+
+// The item at |row| of the dialog's list, once the list can take input and has that row.
+QTreeWidgetItem* WaitForRow(const Helper& helper, const QString& step, int row) {
+  QTreeWidgetItem* item = nullptr;
+  QString obstacle;
+  if (!QTest::qWaitFor(
+          [&] {
+            QTreeWidget* list = nullptr;
+            obstacle = InputObstacle(helper, "list", list);
+            if (!obstacle.isEmpty()) return false;
+            item = list->topLevelItem(row);
+            if (item == nullptr) obstacle = "no such row";
+            return item != nullptr;
+          },
+          kStepMilliseconds)) {
+    Fail(step, obstacle);
+  }
+  return item;
+}
+
+// The centre of the box that |check| draws. A check box reacts only to clicks on its box and
+// label; a layout may make it wider than both, and then its own centre is empty space.
+QPoint IndicatorCentre(const QCheckBox* check) {
+  QStyleOptionButton option;
+  option.initFrom(check);
+  return check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).center();
 }
 
 // The visible picker, whichever kind.
@@ -114,7 +178,8 @@
   // hello world" types "hello world" into edit-3.
   const QString verb = step.section(' ', 0, 0);
   const QString rest = step.section(' ', 1);
-  // The dialog is read once per step; need_dialog fails the step when none is shown.
+  // The dialog as the step starts; need_dialog fails the step when none is shown. Steps that give
+  // input to a control read the dialog again while they wait for it.
   QWidget* dialog = helper.dialog();
   const auto need_dialog = [&] {
     if (dialog == nullptr || !dialog->isVisible()) Fail(step, "no dialog is shown");
@@ -123,7 +188,7 @@
     WaitForWindow(step, "dialog-" + rest);
   } else if (verb == "type") {
     need_dialog();
-    auto* edit = WaitForChild<QLineEdit>(step, dialog, "edit-" + rest.section(' ', 0, 0));
+    auto* edit = WaitForInput<QLineEdit>(helper, step, "edit-" + rest.section(' ', 0, 0));
     QTest::mouseClick(edit, Qt::LeftButton);
     // Select-all first, so typing replaces the old text; an empty text deletes it with Backspace.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -144,19 +209,26 @@
     }
   } else if (verb == "click") {
     need_dialog();
-    auto* button = WaitForChild<QPushButton>(step, dialog, "button-" + rest);
+    auto* button = WaitForInput<QPushButton>(helper, step, "button-" + rest);
     QTest::mouseClick(button, Qt::LeftButton);
   } else if (verb == "check") {
     need_dialog();
-    auto* check = WaitForChild<QCheckBox>(step, dialog, "check-" + rest);
-    QTest::mouseClick(check, Qt::LeftButton);
+    auto* check = WaitForInput<QCheckBox>(helper, step, "check-" + rest);
+    QTest::mouseClick(check, Qt::LeftButton, {}, IndicatorCentre(check));
   } else if (verb == "select") {
     need_dialog();
-    auto* list = WaitForChild<QTreeWidget>(step, dialog, "list");
-    QTreeWidgetItem* item = list->topLevelItem(rest.toInt());
-    if (item == nullptr) Fail(step, "no such row");
-    // Clicks the item's centre in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // toInt gives 0 for a text that is no number, which would select the first row.
+    bool is_number = false;
+    const int row = rest.toInt(&is_number);
+    if (!is_number || row < 0) Fail(step, "not a row number");
+    QTreeWidgetItem* item = WaitForRow(helper, step, row);
+    QTreeWidget* list = item->treeWidget();
+    list->scrollToItem(item);
+    // Clicks the centre of the item's visible part in viewport coordinates. An empty part must
+    // not be clicked: QTest takes a null point as the centre of the whole viewport.
+    const QRect shown = list->visualItemRect(item) & list->viewport()->rect();
+    if (shown.isEmpty()) Fail(step, "the row is not visible");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
   } else if (verb == "choose") {
     QFileDialog* picker = WaitForPicker(step);
     // The file name field inside Qt's own dialog; Return then accepts it.
